When copying to the clipboard fails because the picture's file could not be shown, the message only says that no picture is shown, even if the viewer control knows why, for example that the picture is too large. The message should also give that reason, so the user knows what is wrong.

CopyToClipboard waits for the control and then refuses to copy if there is no control or if Picture() is null. Both cases give the same text, Str::NoPictureShown. The control knows more than that: CGdViewerCtrl::Problem() says why the file has no picture when the user can be told, for example because the picture is too large. The refusal never asks for it, so a user with an oversized file selected gets the same answer as one who has selected nothing.

I keep the Str::NoPictureShown sentence and put the reason below it, instead of showing the reason alone. The sentence answers the copy request, and the reason explains it. Keeping the sentence also means that the text stays as it is when Problem() is empty. The reason has to be read after WaitForPicture, because a picture still being decoded has no result yet. The existing order already ensures this. I put the choice of text into a small helper beside kHelpTopic, so that the branch in CopyToClipboard stays a single message box.

One case needs care. The control may still hold a reason for an earlier file while m_path already names another one, which probably happens when LoadPicture does not hand a file to the control. Giving that old reason would be worse than giving none, so the helper adds it only when GetFileName() equals m_path. This relies on the control keeping the name exactly as it was given, which still has to be checked.

Suppose the control's file is "a.jpg", m_path is "a.jpg" and Problem() returns "too large". Today the box shows only the Str::NoPictureShown text; afterwards it shows that text, a blank line and "too large". If m_path is "b.xyz" instead, the box shows only the Str::NoPictureShown text, as it does now. A test should pin down both cases, as well as an empty Problem() and a missing control. In all four cases the caption and flags stay the same and the result is still false.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr int kHelpTopic = 3;
+
+// The answer to a copy request while no picture is shown. The control's reason is added only when it
+// belongs to the file at path: one left from an earlier file would mislead.
+QString NoPictureText(const CGdViewerCtrl* control, const QString& path) {
+    const QString text = LoadString(Str::NoPictureShown);
+    if (!control || control->GetFileName() != path) return text;
+    const QString problem = control->Problem();
+    if (problem.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + problem;
+}
 }
 
 CViewImage::CViewImage(CViewerMessages& messages, QWidget* parent) : QWidget(parent), m_messages(messages) {}
@@ -94,10 +104,10 @@
 }
 
 bool CViewImage::CopyToClipboard() {
-    // The picture may still be on its way.
+    // The picture may still be on its way; why there is none is also known only after the wait.
     if (m_control) m_control->WaitForPicture();
     if (!m_control || m_control->Picture().isNull()) {
-        ZvMessageBox(this, LoadString(Str::NoPictureShown), LoadString(Str::Information),
+        ZvMessageBox(this, NoPictureText(m_control, m_path), LoadString(Str::Information),
                      MB_OK | MB_ICONINFORMATION);
         return false;
     }
